A block's effects go wrong when they overlap or meet a block in the wrong state. Hiding a block during its reveal leaves it with neither cover nor colour, and a second reveal runs two fades on the same cover. The recolor burst shows on a hidden block and gives its colour away. A clear can cut off pieces still in flight, and clearing a block that is inactive in the hierarchy leaves it switched on.

We want the cover to stay when a block is hidden, no recolor particles on a hidden block (the sound stays), pieces that finish, and an inactive block switched off at once, without the effect.

I start with SetInvisible, because its fault is the plainest. Revealing a block starts a 0.1 second Tween::Fade to alpha 0 on invisibleImage and another on invisibleMark. Hiding sets the alpha of both renderers to 1 directly and sets blockSprite to alpha 0. Nothing on the hiding path ends a fade that is still running, and a tween keeps writing its value on every step until it completes or is killed.

Take a block that is revealed at time 0 and hidden again at 0.04 seconds. Under the present lines the cover goes to alpha 1 at 0.04, the next tween step pulls it down again, and at about 0.1 seconds the fade delivers its end value of 0. blockSprite is at alpha 0 as well by then, so the player sees neither the cover nor the colour. If the fades are killed before the alpha is set, the cover is at 1 from 0.04 seconds and stays there.

Two reveals in quick succession have a related problem. The second call starts a second pair of fades while the first pair is still running, so two tweens write to the same renderer. The first reaches 0 on its own schedule, and then the second writes a higher value because it started later. Killing the earlier fade before starting a new one leaves a single writer, which continues from the alpha the cover has at that moment.

Tween::Kill with a target fits this well. It ends every tween whose target is exactly that object, and Fade registers the renderer as its target. The alternative is to store the two Tween handles on the block and kill those, but that needs new members in the header for something the tween manager already tracks. The cost is that a tween started on the cover renderers by other code would be killed too. I think nothing else animates them, but that is worth a quick search. I call Kill without completion, so the old fade does not first jump to 0.

The image and the mark need the same treatment, so I put the show step and the fade step into two small file-local functions that accept a null renderer. This keeps SetInvisible short and keeps the kill next to the write it protects. The 0.1 second duration becomes one named constant with the same value, so an undisturbed reveal looks as it does now.

The recolor burst is a matter of what a hidden block may show. The comment at the top of the file says that the hidden state already takes part in deciding whether the symbol shows, and the symbol is a mark of the colour. PlayRecolorPartical does not look at _isInvisible at all, and the palette declares color1 as the start colour of the recolor particles. The recolor booster calls SetData and then PlayRecolorPartical, so if it reaches a covered block, the burst announces the colour under the cover. I make the particles depend on _isInvisible and leave the sound outside that condition, because the sound says that the booster worked without saying which colour resulted.

The same leak exists in the other order, when a block is hidden while its burst is still in the air. Hiding therefore has to stop the recolor systems and clear their live particles. Stopping emission alone would leave the coloured particles visible until they die. I go through recolorParticle, recolorP1 and recolorP2 separately, because I do not want to rely on the last two being children of the first. On a freshly built block that has never played a burst, the stop should have nothing to do.

The clear has its fault in the waiting condition. DeactivateWhenStopped watches only matchParticle->isPlaying() and then deactivates the block's object. Play includes child systems by default, so the pieces p1 to p3 and their shadows probably fly as part of the same effect, yet their lifetimes do not count. Suppose matchParticle is finished after 0.5 seconds and p1 still has particles until 0.8. Today the block is switched off at the first check after 0.5, and the piece vanishes in mid-air. With the pieces in the condition, that happens at the first check after 0.8.

I considered calling IsAlive with children on matchParticle, which would be a single expression. It depends on how the template nests the systems, though, and one looping child would keep the block on forever. Asking each named piece lets me leave out looping systems, and also those that are not active and enabled, since a switched-off system is probably not stepped and might never report its end. For matchParticle itself I keep the isPlaying test exactly as it is. The condition goes into an ordinary function that the coroutine calls once per frame, so the references are read afresh after each wait, as the present comment requires.

PlayMatchPartical has one more gap. When the block is not active in the hierarchy, it plays the effect but starts no coroutine, so its own active flag is never cleared. If the parent is switched on later, a block that has been cleared comes back. Nobody can see the effect in that state, so I handle it like the case without a matchParticle: the object is deactivated immediately and nothing plays. After that check the object is known to be active, so the condition in front of StartCoroutine is no longer needed.

Callers notice little of this. Signatures stay the same, and a clear without longer-lived pieces ends when it does now. A clear with such pieces deactivates its block later, so any code that treats the deactivation as the end of a clear should be checked for assumptions about timing.

Tests should pin down the overlaps. One reveals a block, steps less than 0.1 seconds, hides it, steps well past 0.1, and expects both cover renderers at alpha 1. Another gives p1 a longer lifetime than matchParticle and expects the block to be active between the two ends and inactive after the second. A third clears a block under an inactive parent and expects activeSelf() to be false at once. The last ones play a recolor on a hidden block, and hide a block in the middle of a burst, and expect no live recolor particles in either case.

@@ -2,8 +2,10 @@
  * Dresses one block in a colour of the active palette and runs its hide, clear and recolor
  * effects. SetData copies the palette entry into _colorData, and the particle setters then read
  * that copy. The hidden state and the symbol setting meet in RefreshColorSymbol, which both
- * SetData and SetInvisible call. PlayMatchPartical leaves the end of a clear to a coroutine that
- * deactivates the block's object.
+ * SetData and SetInvisible call; the recolor effect is kept off while the block is hidden too.
+ * Each part of the cover has one fade at most, as ShowCover and FadeCover kill the one before.
+ * PlayMatchPartical leaves the end of a clear to a coroutine that waits for the pieces as well
+ * and then deactivates the block's object.
  */
 #include "src/puzzle/board/BlockStackController.h"
 
@@ -16,6 +18,43 @@
 #include "src/puzzle/level/BoardSound.h"
 
 namespace KelvadoPuzzle {
+
+namespace {
+
+constexpr float kCoverFadeSeconds = 0.1f;
+
+// Shows a part of the cover at once. A fade left from an earlier reveal is killed first, because
+// its next step would take the alpha down again.
+void ShowCover(engine::SpriteRenderer* part) {
+    if (!part) return;
+    engine::Tween::Kill(*part);
+    part->SetColor(part->color().WithAlpha(1));
+}
+
+// Fades a part of the cover out from the alpha it has now, in place of any fade still running.
+void FadeCover(engine::SpriteRenderer* part) {
+    if (!part) return;
+    engine::Tween::Kill(*part);
+    engine::Tween::Fade(*part, 0.0f, kCoverFadeSeconds);
+}
+
+// Whether a piece of the clear still has something to show. A looping piece never ends and one
+// that is switched off may never report its end, so neither may hold the block back.
+bool PieceIsShowing(const engine::ParticleSystem* piece) {
+    return piece && !piece->main.loop && piece->isActiveAndEnabled() && piece->IsAlive(false);
+}
+
+// Whether the clear effect is still running: its main system, or a piece that outlives it.
+bool ClearIsShowing(const BlockStackController& block) {
+    const engine::ParticleSystem* match = block.matchParticle.Get();
+    if (match && match->isPlaying()) return true;
+    for (const auto* piece : {block.p1.Get(), block.p2.Get(), block.p3.Get(), block.p1Shadow.Get(),
+                              block.p2Shadow.Get(), block.p3Shadow.Get()})
+        if (PieceIsShowing(piece)) return true;
+    return false;
+}
+
+}  // namespace
 
 void BlockStackController::Awake() { _speedUp = GetComponent<BlockAnimationSpeedUp>(); }
 
@@ -46,14 +85,17 @@
     _isInvisible = setValue;
     RefreshColorSymbol();
     if (setValue) {
-        if (invisibleImage) invisibleImage->SetColor(invisibleImage->color().WithAlpha(1));
-        if (invisibleMark) invisibleMark->SetColor(invisibleMark->color().WithAlpha(1));
+        ShowCover(invisibleImage.Get());
+        ShowCover(invisibleMark.Get());
+        // A recolor burst still in the air would give away the colour under the cover.
+        for (auto* system : {recolorParticle.Get(), recolorP1.Get(), recolorP2.Get()})
+            if (system) system->Stop(true, engine::ParticleStopBehavior::StopEmittingAndClear);
         if (blockSprite) blockSprite->SetColor(blockSprite->color().WithAlpha(0));
         return;
     }
     if (blockSprite) blockSprite->SetColor(blockSprite->color().WithAlpha(1));
-    if (invisibleImage) engine::Tween::Fade(*invisibleImage, 0.0f, 0.1f);
-    if (invisibleMark) engine::Tween::Fade(*invisibleMark, 0.0f, 0.1f);
+    FadeCover(invisibleImage.Get());
+    FadeCover(invisibleMark.Get());
 }
 
 float BlockStackController::StartFrameFraction(int startFrame, int tiles) {
@@ -90,25 +132,27 @@
 }
 
 void BlockStackController::PlayMatchPartical() {
-    // With no effect to wait for, the block disappears at once.
-    if (!matchParticle) {
+    // With no effect to wait for, the block disappears at once. So does one that is inactive in
+    // the hierarchy: it cannot host the wait, and would come back when its parent is activated.
+    if (!matchParticle || !gameObject().activeInHierarchy()) {
         gameObject().SetActive(false);
         return;
     }
     matchParticle->Play();
-    if (gameObject().activeInHierarchy()) StartCoroutine(DeactivateWhenStopped());
+    StartCoroutine(DeactivateWhenStopped());
 }
 
-// Checks once per frame. The reference is tested again each time because the particle system may
-// go away during the wait.
+// Checks once per frame. ClearIsShowing reads the references again each time because a particle
+// system may go away during the wait.
 engine::Routine BlockStackController::DeactivateWhenStopped() {
-    while (matchParticle && matchParticle->isPlaying()) co_await engine::NextFrame();
+    while (ClearIsShowing(*this)) co_await engine::NextFrame();
     gameObject().SetActive(false);
 }
 
 void BlockStackController::PlayRecolorPartical() {
     BoardSound::Play("recolor");
-    if (recolorParticle) recolorParticle->Play();
+    // The burst has the block's new colour, so a hidden block only gets the sound.
+    if (recolorParticle && !_isInvisible) recolorParticle->Play();
 }
 
 }  // namespace KelvadoPuzzle
